The grey TIFF pages that the page view tests write are one flat shade from edge to edge. A page that is read upside down, mirrored or turned the wrong way therefore looks exactly like a correct one, and the tests can only tell pages apart by size and shade. The tests should notice the orientation of grey pages: as read from the batch, when shown reduced because of Qt's limit, and when turned and drawn with the Rotate buttons, both for a TIFF and for a PNG. Operators read these pages, so a wrong turn matters.

WriteGreyTiff fills one row with the page's shade and writes that same row for every line of the page. The first page is 40 everywhere, the second 100 and the third 160. Such a page has no top, no bottom, no left and no right, so nothing in its pixels can show how it was read or drawn.

That limits what the checks can say. In the paging test, each step compares the size of PageImage() with the entry in kThreePages, which proves that the right page is loaded. It does not prove that the rows arrive in the right order. If the reader delivered the 400 by 600 page upside down, the size would still be 400 by 600 and any sampled pixel would still be 40, so the step would pass.

The black-and-white pages do not have this gap. The comment on their builder says that a frame, a bar in the top left corner and a spot make any mistake in row order, polarity or bit order visible. According to the header of the page view, black-and-white TIFF pages are read as bits while others go through the imaging library, and files of other formats go through Qt's image reader. The grey pages therefore take a different path, and that path deserves a feature of its own to look for.

I want the smallest feature that settles the orientation completely. A non-square page has eight possible orientations: four turns, each plain or mirrored. The size separates them into two groups of four, upright and lying. Within each group, a mark near one corner lands in a different corner for each of the four. Size and corner together therefore identify the orientation, and a single square mark is enough.

The mark is white, 255, and covers columns and rows 20 to 59. I keep it away from the very corner because other tests probably sample pixels close to the corner and expect the plain shade there. With the mark starting at 20, a pixel such as (10, 10) still holds the page's shade. The middle of the page is also untouched, so the reduced-page test can still expect 40 there. The comment about the flat shade has to change as well, since it stops being true.

Another way would be to write a gradient and compare whole images. That would pin down more pixels, but the comparison would depend on the scaling filter as soon as a page is drawn smaller, and a failure would say only that two images differ. A second option is to reuse the black-and-white builder, but it produces a one-bit PageBuffer and those pages do not go through the grey path. A mark plus a small lookup gives a readable answer such as "bottom left".

The lookup samples the centre of the mark's place in all four corners and names those that stand out from the middle of the picture. Looking at all four matters, because a picture that carries the mark twice, or not at all, must not pass. Comparing with the middle instead of with a fixed white value means that the same lookup works on an inverted picture. The smallest contrast among the three batch shades is 255 against 160, a difference of 95, so a threshold of 50 leaves room on both sides.

Some pictures are smaller than the page, so the lookup also takes the percentage at which the picture is drawn. For a picture at 47 percent, the sampling point is 40 × 47 / 100, which is 18 in whole pixels. The mark then covers roughly pixels 9 to 28, so the point lies well inside it. Rounding and smoothing at the edges of the mark cannot reach the sample, and I need no tolerance in the expected result.

Take the first page delivered upside down as an example. Under the present lines its size is QSize(400, 600) and its pixels are all 40, exactly as for a correct page. Under the new lines the mark lies in rows 540 to 579, the lookup finds it 40 pixels from the bottom edge, and it answers "bottom left" where the test expects "top left". A page mirrored from left to right would answer "top right" with the same size.

For the turns I prefer a separate test with a table over more statements in an existing one. Four presses of Rotate90 go through 90, 180 and 270 degrees and back to 0, and the mark moves through top right, bottom right, bottom left and top left. Then Rotate180, Rotate90 and Rotate180 again give 180, 270 and 90, so the sum also passes a full turn from 270. PageViewModel documents the rotation as clockwise degrees limited to those four values, which is what the table expects.

Each step checks three pictures. DisplayedImage() must have the turned size and the mark in the expected corner. PageImage() must keep the mark in the top left, because it is documented as the page as read. The grabbed widget must show the mark in the expected corner at the model's current scale, which catches a view that computes the turn correctly but draws something else. A turn counterclockwise would give the same 600 by 400 size as a correct one, yet the mark would be in the bottom left.

The same table runs on the TIFF and on a PNG saved from the page just read. This covers the reading through Qt's image reader without a second page builder. The TIFF run ends at 90 degrees, so loading the PNG afterwards also shows that a newly loaded file starts unturned. PageViewModel promises this for Load, and LoadFile has to go through Load to set the page count, so I expect it to hold.

At the end of that test, inverting the turned page should leave the mark in the top right corner and make it black, since 255 becomes 0. In the reduced-page test, the picture's own width gives its percentage of the 1200-pixel page, and the mark must still be in the top left. That covers the case where the page is scaled on the way in, where the present checks look at the sizes, the proportions and the middle pixel only.

What the tests should pin down is therefore the orientation, while the existing checks on size, shade and button state stay as they are. The builder writes the mark without clipping it, so a page has to be wide enough to hold it; the sizes used with it are 300 pixels or more, and the comment states the requirement. Two rows per page are prepared once, one plain and one with the mark, and each line picks one of them, so the writing stays a simple scanline loop.

@@ -27,21 +27,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using pv::PageTool;
 
-// A TIFF with one 8-bit grey page per size, each page a different shade.
+// Every grey page carries a white square near its top left corner, in columns and rows 20–59.
+// The pixels closer to the corner and the middle of the page keep the page's shade.
+constexpr int kMarkFrom = 20, kMarkTo = 60;
+constexpr int kMarkCentre = (kMarkFrom + kMarkTo) / 2;
+
+// The corners of a grey page's picture in which the mark is found, such as "top left"; empty
+// when there is none. `percent` is the scale of the picture against the page. Together with the
+// size of a page that is not square, the corner tells every turn and mirroring apart.
+std::string MarkedCorners(const QImage& image, int percent = 100) {
+    const int inset = kMarkCentre * percent / 100;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    struct Corner {
+        const char* name;
+        int x, y;
+    };
+    const std::vector<Corner> corners = {{"top left", inset, inset},
+                                         {"top right", right, inset},
+                                         {"bottom left", inset, bottom},
+                                         {"bottom right", right, bottom}};
+    // The mark is told by its contrast with the middle of the page, so an inverted picture works
+    // too. The lightest of the three batch pages still differs from white by 95.
+    const int shade = qGray(image.pixel(image.width() / 2, image.height() / 2));
+    std::string found;
+    for (const Corner& c : corners) {
+        if (std::abs(qGray(image.pixel(c.x, c.y)) - shade) <= 50) continue;
+        if (!found.empty()) found += ", ";
+        found += c.name;
+    }
+    return found;
+}
+
+// A TIFF with one 8-bit grey page per size, each page a different shade with the white mark.
+// The pages must be large enough to hold the mark.
 bool WriteGreyTiff(const QString& path, const std::vector<QSize>& pages) {
     // Mode "w" creates the file or replaces an existing one. A null handle is the only failure
     // reported.
     TIFF* tif = TIFFOpen(QFile::encodeName(path).constData(), "w");
     if (!tif) return false;
-    // Each page is one flat shade: 40, 100 and 160 for three pages, which is why page 3 reads 160
-    // below.
+    // Apart from the mark each page is one shade: 40, 100 and 160 for three pages, which is why
+    // page 3 reads 160 below.
     int shade = 40;
     for (const QSize& size : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, size.width());
@@ -57,9 +93,13 @@
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, size.height());
         // FILETYPE_PAGE marks every directory as one page of a multi-page document.
         TIFFSetField(tif, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-        std::vector<uint8_t> row(static_cast<size_t>(size.width()), static_cast<uint8_t>(shade));
-        for (int y = 0; y < size.height(); ++y)
+        std::vector<uint8_t> plain(static_cast<size_t>(size.width()), static_cast<uint8_t>(shade));
+        std::vector<uint8_t> marked = plain;
+        std::fill(marked.begin() + kMarkFrom, marked.begin() + kMarkTo, uint8_t{255});
+        for (int y = 0; y < size.height(); ++y) {
+            std::vector<uint8_t>& row = y >= kMarkFrom && y < kMarkTo ? marked : plain;
             TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0);
+        }
         // Ends the current page's directory so the next size starts a new page.
         TIFFWriteDirectory(tif);
         shade += 60;
@@ -122,6 +162,8 @@
         f.Press(s.press);
         EXPECT_EQ(f.view->Model().Page(), s.page);
         EXPECT_EQ(f.view->PageImage().size(), kThreePages[static_cast<size_t>(s.page)]) << s.page;
+        // The page is read upright and not mirrored.
+        EXPECT_EQ(MarkedCorners(f.view->PageImage()), "top left") << s.page;
         EXPECT_EQ(f.view->ToolAction(PageTool::PreviousPage)->isEnabled(), s.previous) << s.page;
         EXPECT_EQ(f.view->ToolAction(PageTool::FirstPage)->isEnabled(), s.previous) << s.page;
         EXPECT_EQ(f.view->ToolAction(PageTool::NextPage)->isEnabled(), s.next) << s.page;
@@ -262,6 +304,52 @@
     EXPECT_LE(400 * scale / 100, f.view->viewport()->height());
 }
 
+TEST(PageView, GreyPagesTurnClockwiseFromTheUprightPage) {
+    ViewFixture f;
+    ASSERT_TRUE(f.view->LoadFile(f.batch));
+    // The same page as a PNG file, which comes through Qt's image reader.
+    const QString png = f.dir.file("page.png");
+    ASSERT_TRUE(f.view->PageImage().save(png));
+    struct Turn {
+        PageTool press;
+        int rotation;
+        QSize size;
+        std::string corner;
+    };
+    // Once round by quarter turns, then half turns, the last one past the full turn.
+    const std::vector<Turn> turns = {
+        {PageTool::Rotate90, 90, QSize(600, 400), "top right"},
+        {PageTool::Rotate90, 180, QSize(400, 600), "bottom right"},
+        {PageTool::Rotate90, 270, QSize(600, 400), "bottom left"},
+        {PageTool::Rotate90, 0, QSize(400, 600), "top left"},
+        {PageTool::Rotate180, 180, QSize(400, 600), "bottom right"},
+        {PageTool::Rotate90, 270, QSize(600, 400), "bottom left"},
+        {PageTool::Rotate180, 90, QSize(600, 400), "top right"},
+    };
+    for (const QString& file : {f.batch, png}) {
+        SCOPED_TRACE(file.toStdString());
+        // The second file starts unturned although the first was left at 90 degrees.
+        ASSERT_TRUE(f.view->LoadFile(file));
+        EXPECT_EQ(f.view->Model().Rotation(), 0);
+        EXPECT_EQ(MarkedCorners(f.view->DisplayedImage()), "top left");
+        for (const Turn& t : turns) {
+            f.Press(t.press);
+            EXPECT_EQ(f.view->Model().Rotation(), t.rotation);
+            EXPECT_EQ(f.view->DisplayedImage().size(), t.size) << t.rotation;
+            EXPECT_EQ(MarkedCorners(f.view->DisplayedImage()), t.corner) << t.rotation;
+            EXPECT_EQ(MarkedCorners(f.view->PageImage()), "top left") << "the page stays as read";
+            // What is drawn is turned the same way, at the refitted scale.
+            const QImage drawn = f.view->widget()->grab().toImage();
+            EXPECT_EQ(MarkedCorners(drawn, f.view->Model().Scale()), t.corner) << t.rotation;
+        }
+    }
+    // Inverting leaves the mark in its corner and makes it black.
+    f.Press(PageTool::Invert);
+    const QImage inverted = f.view->DisplayedImage();
+    EXPECT_EQ(MarkedCorners(inverted), "top right");
+    EXPECT_EQ(qGray(inverted.pixel(inverted.width() - 1 - kMarkCentre, kMarkCentre)), 0);
+}
+
 // A black-and-white page with a frame, a bar in its top left corner and a spot: any row
 // order, polarity or bit order mistake moves or inverts one of them.
 pv::PageBuffer MarkedPage(int width, int height) {
@@ -346,6 +434,8 @@
     // The ratio of 1200 to 1000 is 1.2, so a reduction that kept the proportions shows about 1.2.
     EXPECT_NEAR(double(shown.width()) / shown.height(), 1.2, 0.02); // the page's proportions
     EXPECT_EQ(qGray(shown.pixel(shown.width() / 2, shown.height() / 2)), 40);
+    // The reduced picture is upright too: its mark lies where the page's does, scaled down.
+    EXPECT_EQ(MarkedCorners(shown, shown.width() * 100 / 1200), "top left");
     // Info still reports the page's full width of 1200 while the picture is reduced.
     EXPECT_EQ(f.view->Info().Width, 1200); // the page's own size is kept
 }
